Building filler text for the fuzz records does avoidable work on each run. Text made of many copies of a short piece is appended one copy at a time into a string that keeps growing, and plain ASCII fuzz text is copied again although nothing in it changes. Make both cheaper, so that fuzz targets get more runs per second. Saved inputs must still build exactly the same text.

Two helpers do more work than their results need. `repeated` starts with an empty `out` and runs `out += piece` once per copy, without telling the string how long it will become. `fuzz_text` already holds its text in `bytes`, yet unless `raw` is set it walks that text character by character and builds a second string, even when no byte is 0x80 or above and the second string ends up equal to the first. The fuzz targets call the record generators on their inputs, so this cost probably recurs across a large share of runs. I have not measured it; the argument rests on the code alone.

For `repeated` the final length is known at once: `piece.size() * count`. I reserve that and put one piece in place. Then I let `out` append itself until it reaches the total, with the last round cut to what is still missing. A reserve alone would remove the reallocations but keep one small append per copy, which is the larger part of the work for a two-byte piece. The cut is safe because `out` always holds whole pieces, so the missing length is a multiple of the piece size and a prefix of that length is whole pieces too.

Take the piece "\xd0\xb6" with a count of 2000. Today that is 2000 appends of two bytes and several reallocations on the way to 4000 bytes. With doubling it is one reservation, one assignment and 11 appends, the last of which adds 1952 bytes to the 2048 already there. A count of 0 must still give an empty string, so the first piece is only placed when `count > 0`, and the loop then has nothing to do.

For `fuzz_text` I search for the first byte above 0x7f and return `bytes` directly if there is none. Otherwise I append the ASCII run before each such byte in one call, add the table entry, and search on from the next byte. The text "Patch" is copied five characters today and simply returned afterwards. The bytes 'a', 0x80, 'b' give 'a', entry 8 of `kWideCharacters` and 'b' under both forms, because the index is still the byte modulo the table size. I reserve twice the input length as an estimate only. Reserving for the longest possible entry everywhere would push more short texts onto the heap for no gain.

The constraint that matters most is that a saved input keeps its meaning. Both reads from `in` happen before the part of `fuzz_text` that I rework, and `repeated` takes no `FuzzInput`, so no choice moves. A test should pin `repeated` for counts 0, 1, 7 and 2000, and `fuzz_text` for empty text, pure ASCII, and bytes above 0x7f at the start, at the end and next to each other. Since these helpers are probably internal, comparing the canonical bytes of whole records for fixed inputs is the practical way to do that.

@@ -101,17 +101,23 @@
   const bool raw = in.one_in(16);
   std::string bytes = in.text(max_size);
   if (raw) return bytes;
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  auto wide = std::find_if_not(bytes.begin(), bytes.end(), is_ascii);
+  // Nothing to replace: the text goes back as it was read, without a second copy.
+  if (wide == bytes.end()) return bytes;
   std::string out;
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // Picks a table entry by the byte modulo 10: 0x80 (128) gives entry 8 and 0xff (255) gives
-      // entry 5.
-      out += kWideCharacters[b % kWideCharacters.size()];
-    }
-  }
+  // An estimate only; the string still grows when many bytes are replaced by longer entries.
+  out.reserve(bytes.size() * 2);
+  auto from = bytes.begin();
+  while (wide != bytes.end()) {
+    out.append(from, wide);
+    // Picks a table entry by the byte modulo 10: 0x80 (128) gives entry 8 and 0xff (255) gives
+    // entry 5.
+    out += kWideCharacters[static_cast<unsigned char>(*wide) % kWideCharacters.size()];
+    from = wide + 1;
+    wide = std::find_if_not(from, bytes.end(), is_ascii);
+  }
+  out.append(from, bytes.end());
   return out;
 }
 
@@ -132,7 +138,12 @@
 
 std::string repeated(std::string_view piece, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += piece;
+  const std::size_t total = piece.size() * count;
+  out.reserve(total);
+  if (count > 0) out = piece;
+  // Each round appends the text to itself, so a long text takes few appends. It always holds whole
+  // pieces, so the shorter last round ends on a whole piece too.
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
